The sword fights against the leapers, the thrower, the floaters, the flyer and the bomb count how often the enemy's hp falls and compare the final skill points, but nothing ties either result to the sword. An enemy that lost hp before the first swing, or a point scored before the kill, would still pass. Please have each fight check that no hit lands before the player first attacks and that no point comes before the kill. Also run the same meetings with the attack held back, expecting no partial hp loss and no skill point.

The test is named TheSwordKillsIt, and it should show that the sword is what kills each enemy. What it measures is weaker than that. It watches the enemy's hp after each step, counts every fall as a hit, notes the step at which the hp reaches zero or the instance is gone, and compares the count with c.hits. None of those steps asks whether the player has attacked yet.

Take a case whose c.hits is 4, and suppose a fault in the enemy code makes its hp fall at step 20, while the script first holds the attack at step 60. If two more falls and the killing one follow, hits is 3, hits + 1 is 4, and the present check passes. One of those four losses had nothing to do with the sword, and the test says nothing about it.

The skill point has the same weakness. A comparison made at the end sees only a total. If sp became 1 at step 5 because the enemy merely came into play, and the kill itself gave nothing, the total would still be 1. The time at which the point arrives is the missing information, and it is easy to collect because the second callback already runs after every step.

So the fight records three more steps: the first one in which the script holds the attack, the first one in which the hp falls without reaching zero, and the first one in which player 0's sp is no longer zero. With the example above, hitStep is 20 and swingStep is 60, so the new comparison fails and names the case. In a sound fight the swing comes first, for instance 60 against a first hit at 64, and it passes.

An enemy that dies from a single hit needs care. Its hp goes straight to zero or the instance disappears, so the branch that counts partial falls never runs and hitStep stays 0. Comparing 0 with swingStep would then fail for no reason. In that situation the killing hit is also the first hit, so I use deathStep as the first hit when hitStep is 0.

The comparison with the swing allows equality. The keys callback runs before the frame and the other callback after it, both with the same step number, so a hit in the very step of the press is legitimate in principle. The sword probably needs a few steps to connect, but I do not want to pin that delay here, because it belongs to the player's own code.

For the skill point I accept either no point at all or one that arrives at deathStep or later. The floater and the bomb score nothing, as the opening comment says, so spStep remains 0 for them. I also do not want to fix whether the point comes with the killing hit or with a later burst. The watch on sp therefore stands ahead of the early return on deathStep, so that it keeps looking after the enemy has died.

Ordering alone does not settle the matter, since hp that drains by itself after the first swing would pass it. The direct control is the same meeting with the attack never pressed. If the enemy still loses part of its hp there, or player 0 still gets a point, the cause is not the sword. This run has value only if everything else in it matches the fight.

That is why I move the set-up and the script into the fixture instead of copying them. Meet builds the floor, lets the player stand for 30 steps, sets miss_time and makes the enemy. Approach decides the keys from the positions, and its argument says whether the attack may be used. A second copy of the 4, 30 and 48 pixel limits could drift from the first, and the control would then no longer describe the same encounter.

The script's decisions stay as they are. With an enemy 100 pixels to the right of a player facing right, the present lines hold right because 100 exceeds 30, and Approach does the same. At 20 pixels ahead and level with the player, both hold the attack, and Approach(false) holds nothing. The turn and the walk set identical keys, so I join them under one condition. The step counter still advances once before each frame.

I considered leaving the player idle for the control, which would be simpler. An idle player may never come near some enemies, however, so the run would say little about contact. Walking up and turning as in the fight keeps the two bodies close, and that is where an accidental loss of hp is most likely to appear. The player keeps the same immunity, so being touched should not end the run early.

Some enemies can end without a sword. A bomb falls and bursts, and a flyer may leave the view. I do not want the control to claim that every enemy survives, because that is a different statement and probably false for the bomb. The watch on hp therefore stops when the enemy is gone or its hp is at zero, and only a fall that leaves some hp counts as a hit. The watch on sp continues to the last step.

The control needs a length of its own. The fight's maxSteps is a limit for reaching a kill, and running that long for every case without a kill would mostly cost time. I choose 600 steps, which should be enough for an enemy to come into play and act several times. The value is a named constant beside the floor and the player's position, so it is easy to raise later.

Both tests take the same parameters, so a new fight case gets its control without further work. Meet contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The existing comparisons on the number of hits and on the enemy being gone 40 steps later remain as they are. The opening comment also has to mention the second run.

@@ -6,7 +6,10 @@
 // behind it, it turns; farther than 30 pixels it walks up; else it holds the
 // attack while the enemy is low enough for the sword. The player is made untouchable by its own immunity, so the fight
 // shows the enemy's side: its attacks, the hits, its death and the skill
-// point the kill scores (none for the floater and the bomb).
+// point the kill scores (none for the floater and the bomb). The same
+// meetings run a second time with the attack held back: the player walks up
+// and turns as before, the enemy takes no hit and no skill point is scored,
+// so what the fight shows is the sword's doing.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -38,6 +41,7 @@
 
 constexpr double kFloor = 201;  // feet on row 200
 constexpr double kBoyX = 200;
+constexpr int kHeldBackSteps = 600;  // how long a meeting without the sword is watched
 
 bool IsAlive(int id) {
     const CInstance* inst = Instance_FindById(id);
@@ -64,46 +68,67 @@
         g_shotInits.clear();
         PlayerTest::SetUp();
     }
+
+    // The step counter's next step.
+    void Tick() { game.SetGlobal("time", ++clock); }
+    // Steps with no input.
+    void Idle(int frames) {
+        Play(frames, [&](int) {
+            Tick();
+            return Keys{};
+        });
+    }
+    // The floor, the player standing on it, untouchable, and the case's enemy.
+    void Meet(const FightCase& c) {
+        Floor(kFloor);
+        boy = Boy(kBoyX, kFloor - 1, 0, 1);
+        Idle(30);
+        ASSERT_EQ(Text(boy, "anim"), "stand");
+        Set(boy, "miss_time", 1e9);
+        enemy = game.CreateInstance(c.object, static_cast<float>(c.x), static_cast<float>(c.y));
+        ASSERT_GE(enemy, 0) << game.Error();
+    }
+    // What the player holds from what it sees: it turns to an enemy behind
+    // it and walks up to a far one, else it attacks (never without sword).
+    Keys Approach(bool sword) const {
+        Keys k;
+        if (!IsAlive(enemy)) return k;
+        const double dx = Num(enemy, "x") - Num(boy, "x");
+        const bool behind = std::fabs(dx) > 4 && (dx > 0 ? 1 : -1) != Num(boy, "image_xscale");
+        if (behind || std::fabs(dx) > 30) {
+            k.right = dx > 0;
+            k.left = dx < 0;
+        } else {
+            // Swings only at an enemy low enough for the sword.
+            k.attack = sword && Num(boy, "y") - Num(enemy, "y") < 48;
+        }
+        return k;
+    }
+
+    int boy = -1, enemy = -1;
+    double clock = 0;
 };
 
 TEST_P(LeaperFloaterFight, TheSwordKillsIt) {
     const FightCase& c = GetParam();
-    Floor(kFloor);
-    const int boy = Boy(kBoyX, kFloor - 1, 0, 1);
-    double clock = 0;
-    auto tick = [&](int) {
-        game.SetGlobal("time", ++clock);
-        return Keys{};
-    };
-    Play(30, tick);
-    ASSERT_EQ(Text(boy, "anim"), "stand");
-    Set(boy, "miss_time", 1e9);
-    const int enemy = game.CreateInstance(c.object, static_cast<float>(c.x), static_cast<float>(c.y));
-    ASSERT_GE(enemy, 0) << game.Error();
+    ASSERT_NO_FATAL_FAILURE(Meet(c));
     const int64_t since = game.Frame();
     double hpSeen = Num(enemy, "hp");
     int hits = 0, deathStep = 0;
+    // The first step of an attack, of a hit it survives and of a skill point (0: none yet).
+    int swingStep = 0, hitStep = 0, spStep = 0;
     double ex = c.x, ey = c.y;
     Play(
         c.maxSteps,
-        [&](int) {
-            game.SetGlobal("time", ++clock);
-            Keys k;
-            if (deathStep != 0 || !IsAlive(enemy)) return k;
-            const double dx = Num(enemy, "x") - Num(boy, "x");
-            if (std::fabs(dx) > 4 && (dx > 0 ? 1 : -1) != Num(boy, "image_xscale")) {
-                k.right = dx > 0;
-                k.left = dx < 0;
-            } else if (std::fabs(dx) > 30) {
-                k.right = dx > 0;
-                k.left = dx < 0;
-            } else {
-                // Swings only at an enemy low enough for the sword.
-                k.attack = Num(boy, "y") - Num(enemy, "y") < 48;
-            }
+        [&](int step) {
+            Tick();
+            if (deathStep != 0) return Keys{};
+            const Keys k = Approach(true);
+            if (k.attack && swingStep == 0) swingStep = step;
             return k;
         },
         [&](int step) {
+            if (spStep == 0 && GlobalAt(game::sp, 0) != 0) spStep = step;
             if (deathStep != 0) return;
             if (!IsAlive(enemy) || Num(enemy, "hp") <= 0) {
                 deathStep = step;
@@ -116,12 +141,21 @@
             ex = Num(enemy, "x");
             ey = Num(enemy, "y");
             const double hp = Num(enemy, "hp");
-            if (hp < hpSeen) ++hits;
+            if (hp < hpSeen) {
+                ++hits;
+                if (hitStep == 0) hitStep = step;
+            }
             hpSeen = hp;
         });
     ASSERT_NE(deathStep, 0) << c.name << " still alive, hp " << hpSeen;
     EXPECT_EQ(hits + 1, c.hits) << c.name;
-    Play(40, tick);
+    // No hit before the first swing (the killing hit may be the first), no
+    // skill point before the kill.
+    const int firstHit = hitStep != 0 ? hitStep : deathStep;
+    ASSERT_NE(swingStep, 0) << c.name << " died without a swing";
+    EXPECT_GE(firstHit, swingStep) << c.name;
+    EXPECT_TRUE(spStep == 0 || spStep >= deathStep) << c.name << " scored at step " << spStep;
+    Idle(40);
     EXPECT_FALSE(IsAlive(enemy)) << c.name;
     std::vector<InstanceRecord> made;
     for (const InstanceRecord& r : game.Created())
@@ -157,6 +191,36 @@
         EXPECT_EQ(s.x, c.x + 11 * s.args[1]);
         EXPECT_EQ(s.y, c.y - 1 - 14);
     }
+}
+
+// The same meeting with the attack held back. An enemy may still end by
+// itself (the bomb bursts, the flyer leaves the view); until then its hp
+// never falls, and no skill point is scored in the whole run.
+TEST_P(LeaperFloaterFight, WithoutTheSwordItTakesNoHit) {
+    const FightCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Meet(c));
+    double hpSeen = Num(enemy, "hp");
+    int hitStep = 0, spStep = 0;
+    bool ended = false;
+    Play(
+        kHeldBackSteps,
+        [&](int) {
+            Tick();
+            return ended ? Keys{} : Approach(false);
+        },
+        [&](int step) {
+            if (spStep == 0 && GlobalAt(game::sp, 0) != 0) spStep = step;
+            if (ended) return;
+            if (!IsAlive(enemy) || Num(enemy, "hp") <= 0) {
+                ended = true;
+                return;
+            }
+            const double hp = Num(enemy, "hp");
+            if (hp < hpSeen && hitStep == 0) hitStep = step;
+            hpSeen = hp;
+        });
+    EXPECT_EQ(hitStep, 0) << c.name << " lost hp without a swing";
+    EXPECT_EQ(spStep, 0) << c.name << " scored without a swing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
